The empty-folder command can also run in two steps: a search over the listed paths, which a face may put on another thread, and a later check of the ids it found. The tests cover the command only as a single call. Nothing pins down what happens when the folder is listed again between the two steps, when the search is told to stop, or where the 256-byte limit falls. Please add tests for these cases. A late result that checked entries of a newer listing would put the wrong folders in line for the trash.

`SweepSession` offers the empty-folder command in two forms. `CheckEmptyFolders` does everything in one call, while `FindEmptyFolders` takes a vector of `EntryPath` and returns ids, which `CheckEmpty` then applies to the current listing. The second form exists so that a face can run the disk walk off its own thread. The tests here go through the one-call form, as the test `CommandsMarkByGroupAndEmptinessAndSayWhy` does, and never call the two halves directly. A mistake in how the halves fit together could therefore go unnoticed.

The case that matters most is a new listing between the search and the check. `EntryId` is documented as never reused, and `CheckEmpty` promises to check only the ids that are still listed. I want a test that depends on both promises together. It lists a folder, searches it, lists the same folder again, and then hands over the old ids. Using the same folder makes this stricter than switching to another one, because the names and positions are identical and only the ids can tell the two listings apart.

With `Kit.v1-X` empty and `Kit.v2-Y` holding a 255-byte file, the first listing probably numbers its four entries 1 to 4 and the second 5 to 8. The ids from the first search then match nothing, so `CheckEmpty(found)` must return 0. A fresh search and check must return 1, because `Kit.v2-Y` is the only empty entry that is not yet checked. If the old ids had wrongly checked it, the fresh check would return 0 instead, so the second count also guards the first. Today neither result is asserted anywhere.

The same test can hold the size limit at little cost. An entry counts as empty when it holds less than 256 bytes, so I give `Kit.v2-Y` 255 bytes and `Game.v2-Grp` 256. The search must then name `Game.v1-GRP`, `Kit.v1-X` and `Kit.v2-Y`, and leave out `Game.v2-Grp`. The final verdicts confirm this in the marks: `Kit.v2-Y` becomes `[x]` with the reason `empty`, while `Game.v2-Grp` stays `[ ]` with `newest`. The two older entries are already checked, so they keep `older`.

To compare what the search found, I turn the ids into names with a small helper, `NamesOf`, placed before the first test. Comparing raw ids would tie the test to how a listing numbers its entries, which is not what I want to pin down. The helper goes through the listing's entries and picks those whose id is in the vector, so its output is in list order whatever order the search returns. The declaration of `FindEmptyFolders` does not promise an order, and the test should not add such a promise. The helper needs `std::find`, hence the `<algorithm>` header.

The stop flag deserves a test of its own, because it needs no session or listing. `FindEmptyFolders` is static and works from the paths alone, so one hand-made `EntryPath` for an empty folder is enough. With the flag false the search returns one id, and with the flag true it returns an empty vector, since a set flag ends the walk before the next entry. Asserting the false case first matters: without it, a search that never found the folder at all would pass the stopped case too. The flag is a `std::atomic<bool>`, so `<atomic>` joins the includes.

I considered running the search on a real second thread and setting the flag in the middle of the walk. That would be closer to how a face uses it, but the outcome would depend on timing, and the test could only assert something loose. Setting the flag before the call gives a definite answer and still exercises the documented contract. Calling the steps one after the other likewise shows the effect of a new listing without any race. Only tests are involved, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Tests of the sweep session's commands that correct the marks: by group tag and by emptiness.
 #include "scan/sweep_session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
         rows.push_back((entry.checked ? "[x] " : "[ ] ") + entry.name + " " +
                        std::string(ReasonName(entry.mark.reason)));
     return rows;
+}
+
+// The names of the listed entries whose id is among `ids`, in list order.
+std::vector<std::string> NamesOf(const Listing& listing, const std::vector<EntryId>& ids)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : listing.Entries())
+        if (std::find(ids.begin(), ids.end(), entry.id) != ids.end())
+            names.push_back(entry.name);
+    return names;
 }
 
 // A group entry checks its tag in any case and a second click takes the checks back; the empty-folder command
@@ -46,6 +58,29 @@
                                   "[x] Kit.v2-Y empty", "[x] Tool.v1-grp2 older", "[x] Tool.v2-X-grp empty"}));
 }
 
+// A face may search for empty folders on another thread and check what was found later: once the folder has
+// been listed again, the ids found before check nothing. An entry is empty below 256 bytes.
+TEST(SweepSession, EmptyFoldersFoundBeforeANewListingCheckNothingInIt)
+{
+    const test::TempDir dir;
+    dir.MakeDir("F/Game.v1-GRP");
+    dir.MakeFile("F/Game.v2-Grp/data", 256);
+    dir.MakeDir("F/Kit.v1-X");
+    dir.MakeFile("F/Kit.v2-Y/note", 255);
+    SweepSession session(dir / "undo", "en_US");
+    ASSERT_FALSE(session.List(dir / "F", {}));
+    const std::vector<EntryId> found = SweepSession::FindEmptyFolders(session.EntryPaths());
+    EXPECT_EQ(NamesOf(session.CurrentListing(), found),
+              (std::vector<std::string>{"Game.v1-GRP", "Kit.v1-X", "Kit.v2-Y"}));
+
+    ASSERT_FALSE(session.List(dir / "F", {}));
+    EXPECT_EQ(session.CheckEmpty(found), 0U);
+    EXPECT_EQ(session.CheckEmpty(SweepSession::FindEmptyFolders(session.EntryPaths())), 1U);
+    EXPECT_EQ(Verdicts(session.CurrentListing()),
+              (std::vector<std::string>{"[x] Game.v1-GRP older", "[ ] Game.v2-Grp newest", "[x] Kit.v1-X older",
+                                        "[x] Kit.v2-Y empty"}));
+}
+
 TEST(SweepSession, FolderThatCannotBeListedLeavesItListedEmpty)
 {
     const test::TempDir dir;
@@ -58,5 +93,16 @@
     EXPECT_TRUE(session.CurrentListing().Entries().empty());
 }
 
+TEST(SweepSession, StoppedSearchForEmptyFoldersFindsNothing)
+{
+    const test::TempDir dir;
+    dir.MakeDir("F/Kit.v1-X");
+    const std::vector<EntryPath> paths{{1, dir / "F/Kit.v1-X"}};
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(SweepSession::FindEmptyFolders(paths, &stop).size(), 1U);
+    stop = true;
+    EXPECT_TRUE(SweepSession::FindEmptyFolders(paths, &stop).empty());
+}
+
 } // namespace
 } // namespace versweep
